The WholeNumberText test hands parse only a complete std::string, though parse takes a std::string_view. A parse that read past the end of its view into following digits could go unnoticed. The test should catch that, and its description should name the right parameter type.

The last check in TestWholeNumberText::read calls parse with text.toStdString(), and both the comment above it and the header comment speak of a std::string. WholeNumberText declares parse with a std::string_view parameter, so the std::string is converted to a view that covers all of its characters. Right behind that view stands the terminating NUL. The test therefore never exercises what sets a view apart from a string: its end can lie in the middle of a buffer, with more characters after it.

Take the text "42". Today parse gets a view of length 2 followed by a NUL, so a parse that ignored the length and read up to the first non-digit would still return 42 and pass. With the new check the buffer holds "427" and the view covers its first two characters. A correct parse returns 42, while one that overruns the view returns 427 and fails the comparison. For "-" the buffer is "-7": the expected result stays no value, and an overrun would give -7.

I keep the comparison on the complete string and add the second one beside it, because the two cover different callers. A separate test function with a few views of its own would also work, but doing it in read applies the check to every data row and reuses signedValue as the expected result. The character after the view has to be a digit, since a blank or a letter would stop a careless reader at the right place by accident. The view's length has to come from the UTF-8 string and not from text.size(), because a non-ASCII character takes more bytes than QChar units and the view would otherwise cut the text short.

The check should pass with parse as it stands, because its contract allows only the viewed text to count; I infer this from the declaration and its comment. The new lines use std::string and std::string_view by name, so I include both headers directly. The two comments that mention std::string need correcting as well.

@@ -1,8 +1,8 @@
 /*
- * Tests WholeNumberText's three readers against one table. read and parse (which takes a
- * std::string) accept a leading minus; readDigits accepts digits only. Blanks, a plus sign,
- * separators, other scripts' digits, superscripts, trailing text and values beyond qint64 give no
- * value from any of them.
+ * Tests WholeNumberText's three readers against one table. read and parse accept a leading minus;
+ * readDigits accepts digits only. parse takes a std::string_view, so it is also given a view that
+ * ends before its buffer does. Blanks, a plus sign, separators, other scripts' digits,
+ * superscripts, trailing text and values beyond qint64 give no value from any of them.
  */
 #include <QTest>
 
@@ -10,6 +10,8 @@
 #include "support/test_registry.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Lets the data columns below hold an optional whole number.
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -71,8 +73,13 @@
     QFETCH(std::optional<qint64>, digitsValue);
     QCOMPARE(WholeNumberText::read(text), signedValue);
     QCOMPARE(WholeNumberText::readDigits(text), digitsValue);
-    // parse must agree with read on the same text passed as a std::string.
-    QCOMPARE(WholeNumberText::parse(text.toStdString()), signedValue);
+    // parse must agree with read on the same text in UTF-8.
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(WholeNumberText::parse(utf8), signedValue);
+    // A view need not end where its buffer does: a digit right behind it is no part of the number.
+    const std::string followed = utf8 + '7';
+    const std::string_view view = std::string_view(followed).substr(0, utf8.size());
+    QCOMPARE(WholeNumberText::parse(view), signedValue);
 }
 
 PDV_TEST_APPLESS_MAIN(TestWholeNumberText)
